Pressing "Create Project" in the New Project window repeats work on its way to the project files. The project folder's path is worked out once for the checks and again for making the folders. The media folder's texts are prepared before the project folder is known to be possible. The project file name is read even when the description is already refused, and the IDE kind is compared again after it is known. Please make this path do that work once, and only when it is needed. Messages, their order, the focus and the folders made must stay as they are.

The work behind "Create Project" is one straight run: `createProject` saves the entries with `update()`, asks `mayCreateProject` whether it may go on, makes two folders, has `createmainagc` write the files and starts the IDE. This is not a tight loop, so I expect a modest gain. It is still the path the user waits on, and several of its steps do the same work twice or do work that is then thrown away.

The clearest repetition is the folder path. `mayCreateProject` calls `projectFolder()` to probe the folder with `files::EXISTS`, then returns only a bool, so the path is lost. `createProject` therefore calls `projectFolder()` again straight afterwards. Nothing between the two calls changes a name: there is only the probe and, if the folder exists, a question to the user. Both calls should give the same text.

The second waste is in the loop that makes the folders. Its braced list of pairs is built in full before the first iteration, so four strings exist before `os::VUCREATEDIRECTORY` is called at all: the path with its slash, a copy of the plain folder, and the media path twice. The media strings are of no use if the project folder cannot be made, and even on success one media copy serves only the error message.

The loop over the two names has the same shape. Its list of tuples calls `text()` on both `GLO.DESCRIPTION` and `GLO.PROJECTNAME` before `folderNameProblem` sees the first one. A refused description thus still pays for reading the file name. The IDE branch is a smaller case: for "Classic" it compares `my_.ideKind` with "Classic" once to enter the branch and once more to choose the executable.

My approach is to let `createProject` own the path. The checks split along the line where the path becomes necessary: `settingsAreUsable` covers the base path and the two names, and `mayWriteInto` takes the finished folder and asks about an existing one. Between them `createProject` calls `projectFolder()` exactly once. The order is important, because the path is worth composing only after the base path and the names have passed, and that is also how the present code behaves.

I considered keeping `mayCreateProject` whole and handing the folder back through an optional or an output parameter. That would also save the second call, but one function would then answer a question and produce a value, and the caller would have to unpack it. Storing the path in `NewProjectLocals` is worse, since it would outlive a press and could go stale when the user edits the description. A plain local in `createProject` has the right lifetime.

For the folders, `makeFolders` takes the string by value and receives it by move. It reserves room for the longest form, appends the slash, has the project folder made, then appends "media" and has the second one made. One buffer carries both paths, and the media path comes into being only once the project folder stands. `makeFolder` does the single attempt and the refusal, so the error text is written in one place, as it is in the loop today.

The naming in the message needs care. The present loop passes the project folder to `VUCREATEDIRECTORY` with its trailing slash, but names it in the message without one. I keep that by passing the length of the part to show: the folder's own length for the first attempt, the whole path for the second. The `substr` that extracts it runs only on failure, so the successful case no longer makes strings just for a message it never shows.

I keep `my_.folderPath` as the variable handed to `VUCREATEDIRECTORY`. It is a `runtime::CString<255>`, so assigning a very long path to it probably cuts the text, as the runtime's text fields do. Passing the `std::string` directly would save one copy, but it could change which folder is made for such a path. That would be a different result, so it does not belong here.

Take a folder path of "/games/Pong" that does not exist yet. Today `projectFolder()` runs twice and the list holds "/games/Pong/", "/games/Pong", "/games/Pong/media" and "/games/Pong/media" again. With the new code `projectFolder()` runs once and one string goes from "/games/Pong" to "/games/Pong/" to "/games/Pong/media". `VUCREATEDIRECTORY` gets the same two paths in the same order. If the first attempt fails, the message still names "/games/Pong" and the media path is never composed.

Now take a description that `folderNameProblem` refuses. Today the project file name is read first and then never used. In the new code the description is read and checked, `refuse` shows the problem and the focus goes to `kNewProjectDescriptionEntry`; `GLO.PROJECTNAME` is not touched. If both names are bad, the description is still the one reported, because it is still checked first. If only the file name is bad, the focus goes to `kNewProjectFileNameEntry` as before.

`refuse` changes along with this. It now takes the text by value and appends "|No project was created." to it, so a caller that has just built a message can move it in, and it is extended instead of copied into a new string. In the IDE branch a local `classic` holds the result of the first comparison. It is taken after `createmainagc`, at the point where the comparison stands today, and it both enters the branch and selects `CLASSICEXE` or `STUDIOEXE`. A kind that is neither still clears `GLO.PROJECT`.

Nothing changes for callers. `New_Project()` takes no arguments and the tests that run it drive the window from outside, so the helpers stay private to the window class. The `<tuple>` header goes because the loop over the names is the code that needs it, while `<cstddef>` and `<string_view>` come in for the length and the "media" name. `<utility>` stays for `std::move`.

Tests should pin down what must not move. With a fresh folder, both the folder and its media folder exist after the press. With an existing folder, answering No makes nothing, leaves the window open and puts the focus on the description. When something blocks the project folder, the message names it without a trailing slash; when something blocks only the media folder, the message ends its name in "/media". Two bad names together should report the description alone. I would not assert on call counts, since the saving is plain from the code and such a test would only freeze its structure.

@@ -1,7 +1,8 @@
 #include "app/windows/new_project.h"
 
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "app/dictionary/declarations.h"
@@ -88,48 +89,67 @@
  private:
   void createProject() {
     update();  // what is still in an entry counts
-    if (!mayCreateProject()) return;
-    const std::string folder = projectFolder();
-    // The project folder (given with its trailing separator), then its media folder; the one
-    // that cannot be made is named, with the reason the folder creation gave.
-    for (const auto& [path, named] :
-         {std::pair{folder + "/", folder}, std::pair{folder + "/media", folder + "/media"}}) {
-      my_.folderPath = path;
-      if (const int error = os::VUCREATEDIRECTORY(my_.folderPath.view()); error != 0) {
-        refuse("The folder \"" + named + "\" cannot be made: " + runtime::errorText(error) + ".",
-               kNewProjectDescriptionEntry);
-        return;
-      }
-    }
+    if (!settingsAreUsable()) return;
+    // Composed once, when the names are known to be good; the steps below share it.
+    std::string folder = projectFolder();
+    if (!mayWriteInto(folder)) return;
+    if (!makeFolders(std::move(folder))) return;
     GLO.MAINAGCFILE = inProjectFolder("main.agc");
     // An emptied Template entry means no template, whatever was chosen before.
     const std::int32_t templateId =
         runtime::CLIP(my_.templateDescription.view()).empty() ? 0 : my_.templateId.value();
     createmainagc(templateId, my_.ideKind.view());
-    if (my_.ideKind != "Classic" && my_.ideKind != "Studio") {
+    const bool classic = my_.ideKind == "Classic";
+    if (!classic && my_.ideKind != "Studio") {
       GLO.PROJECT.clear();
     } else if (files::EXISTS(GLO.PROJECT.view()) != 0) {
       // Without its project file (createmainagc has said why) no IDE is started on it.
-      runIde(my_.ideKind == "Classic" ? CLASSICEXE.view() : STUDIOEXE.view(), GLO.PROJECT.view());
+      runIde(classic ? CLASSICEXE.view() : STUDIOEXE.view(), GLO.PROJECT.view());
     }
     window::POST(window::EventCloseWindow);
   }
 
+  // Makes the project folder (given with its trailing separator), then its media folder.
+  // `path` comes in as the project folder and grows into each path in turn, so the media path
+  // is composed only once the project folder stands.
+  bool makeFolders(std::string path) {
+    constexpr std::string_view kMedia = "media";
+    const std::size_t folderLength = path.size();
+    path.reserve(folderLength + 1 + kMedia.size());
+    path += '/';
+    if (!makeFolder(path, folderLength)) return false;
+    path += kMedia;
+    return makeFolder(path, path.size());
+  }
+
+  // Makes the folder `path`. When it cannot be made, the first `namedLength` characters of
+  // `path` name it to the user, with the reason the folder creation gave.
+  bool makeFolder(const std::string& path, std::size_t namedLength) {
+    my_.folderPath = path;
+    const int error = os::VUCREATEDIRECTORY(my_.folderPath.view());
+    if (error == 0) return true;
+    return refuse("The folder \"" + path.substr(0, namedLength) +
+                      "\" cannot be made: " + runtime::errorText(error) + ".",
+                  kNewProjectDescriptionEntry);
+  }
+
   // The description names one folder inside the base path and the file name one file in it;
-  // a folder that is there already is written into only when the user agrees. Without a base
-  // path the folder would land at the root of the file system: the user is sent to set it.
-  bool mayCreateProject() {
+  // the file name is looked at only when the description is good. Without a base path the
+  // folder would land at the root of the file system: the user is sent to set it.
+  static bool settingsAreUsable() {
     if (runtime::CLIP(GLO.BASEPATH.text()).empty()) {
       return refuse("No folder for new projects is set: choose one in Setup, Paths Setup.",
                     kNewProjectDescriptionEntry);
     }
-    for (const auto& [text, what, control] :
-         {std::tuple{GLO.DESCRIPTION.text(), "The description", kNewProjectDescriptionEntry},
-          std::tuple{GLO.PROJECTNAME.text(), "The project file name", kNewProjectFileNameEntry}}) {
-      const std::string problem = folderNameProblem(text, what);
-      if (!problem.empty()) return refuse(problem, control);
-    }
-    const std::string folder = projectFolder();
+    std::string problem = folderNameProblem(GLO.DESCRIPTION.text(), "The description");
+    if (!problem.empty()) return refuse(std::move(problem), kNewProjectDescriptionEntry);
+    problem = folderNameProblem(GLO.PROJECTNAME.text(), "The project file name");
+    if (!problem.empty()) return refuse(std::move(problem), kNewProjectFileNameEntry);
+    return true;
+  }
+
+  // A folder that is there already is written into only when the user agrees.
+  static bool mayWriteInto(const std::string& folder) {
     if (files::EXISTS(folder) == 0) return true;
     const int answer =
         runtime::MESSAGE("The folder \"" + folder +
@@ -143,8 +163,9 @@
   }
 
   // Tells the user why nothing is created and puts the focus where the fault is.
-  static bool refuse(const std::string& why, int control) {
-    runtime::MESSAGE(why + "|No project was created.", "New Project", runtime::kIconExclamation);
+  static bool refuse(std::string why, int control) {
+    why += "|No project was created.";
+    runtime::MESSAGE(why, "New Project", runtime::kIconExclamation);
     window::SELECT(control);
     return false;
   }
